In the daily backup, the object that gives the operation lock and the wait window back does not take or open either of them. The backup run has to set a public flag after the lock is granted. The window pointer is lent out by reference so that a free function can fill it in. Releasing correctly therefore depends on code outside the object doing the right steps in the right order. Please make that object responsible for acquiring both resources as well, and keep its state private. Locking, window texts and position, release order and results must stay exactly as they are.

TPuliziaBackup is a struct with two public fields, lockPreso and attesa, and a destructor that acts on them. The destructor ends the lock if lockPreso is true, clears the two splash texts and frees the window. Nothing in the struct ever sets those fields. EseguiBackupGiornaliero sets the flag itself, and ApriAttesa fills in the pointer through a TWaitForm*& parameter. The object is only half of an RAII type: it releases what it never acquired.

The weak point is the lock. The run calls StartLockOperazione, returns false if it is refused, and then sets pulizia.lockPreso on a separate line. If that assignment were lost or moved during later work, the lock would be granted and never ended, and the code would still compile. If it moved above the check, a refused run would end a lock that another workstation holds, which is what the comment on the field warns about. A rule stated in a comment on one type and obeyed in a different function is easy to break.

The window has a milder form of the same problem. ApriAttesa takes a reference to a pointer, and its comment needs two lines to explain where that pointer comes from and who will find it later. RigheAttesa then takes the same pointer by value, so all three call sites have to spell out pulizia.attesa. The comment is really describing a member function that has been written as a free function.

I therefore turn TPuliziaBackup into a class with private members m_lockPreso and m_attesa, and give it three member functions: PrendiLock, ApriAttesa and RigheAttesa. The variable pulizia keeps its name and its place before the try. The m_ prefix is the one the program's other classes use for private members. ApriAttesa and RigheAttesa also keep their names, since they do the same work as before.

PrendiLock assigns the result of StartLockOperazione straight to m_lockPreso and returns it. The flag and the answer can no longer disagree, because they are the same value. If StartLockOperazione throws, the assignment does not take place and m_lockPreso keeps its initial false, so the destructor leaves the lock alone. The present code behaves the same way in that case, because the exception skips the line that sets the flag. The function is meant to be called once per object, as the run does. A second, refused call would overwrite a true flag, but I see no reason to add handling for a call that nobody makes.

I consider splitting the struct into two objects, one for the lock and one for the window. That would be a more textbook shape, but it changes the release sequence. Today the lock ends first, then the splash texts are cleared, then the window is freed, all inside one try block. With two objects, that order would depend on the order of declaration, and each destructor would need its own catch. Keeping one object leaves the body of the destructor as it is, apart from the two member names.

A std::unique_ptr with a custom deleter for the window is another candidate. FreeWaitForm takes the pointer by reference and clears it, so the deleter would need a small adapter, and the lock flag would still be set from outside. It would fix the smaller half of the problem and leave the more important half untouched.

I also consider merging ApriAttesa into RigheAttesa, so that writing the rows opens the window when needed. It looks tidy, but it is not quite equivalent. CreateWaitForm can return null when the window cannot be made. Today creation is attempted at most once per database, whereas a merged function would try again for every further folder too. I keep the two calls separate, at the points where they stand now, so the number and timing of the attempts do not change.

Take a run where another workstation holds the lock. Under the present lines StartLockOperazione returns false, the function returns false, lockPreso is still false and EndLockOperazione is not called. Under the new lines PrendiLock stores false in m_lockPreso and returns it, the function returns false, and the destructor skips EndLockOperazione in the same way. When the lock is granted, both versions end with the flag true and one call to EndLockOperazione. The lock name, the text "Backup in corso da " followed by the user name, and the final true argument are all passed as before.

For the window, take a 1920 by 1080 screen with the splash window visible and two databases to save. The first call to ApriAttesa creates the window at left 702 and top 230, by the integer arithmetic in that function, and the second call finds a non-null pointer and returns at once. That holds under both versions; only the place where the pointer is stored differs. RigheAttesa writes the same four rows with the same texts, and FreeWaitForm receives the same pointer at the end.

Since the class now owns its resources openly, I also delete its copy constructor and copy assignment. An implicit copy of the present struct would end the lock twice and free the window twice. Nothing copies it, so this only makes the compiler enforce what is already assumed. Declaring a deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. The type sits in an unnamed namespace, so no other file can depend on its old shape.

Start-up, the settings window and the grid window all reach this code through EseguiBackupGiornaliero, whose signature and results stay the same, so no caller needs to change. The existing backup tests should pass as they stand. The case most worth pinning down is the refused lock: with a lock implementation installed through SetLockOperazioni that answers false, the run must return false and EndLock must not be called. A companion case with a granted lock should expect exactly one EndLock, including when the run leaves early because the list of databases is empty.

@@ -38,33 +38,53 @@
 }
 
 // Everything the run opened is given back on every way out, exceptions included.
-struct TPuliziaBackup {
-    // Turned on only once the lock is ours: a run that was refused it must not end the lock
-    // another workstation holds.
-    bool lockPreso = false;
-    TWaitForm* attesa = nullptr;
+class TPuliziaBackup {
+public:
+    TPuliziaBackup() = default;
+    TPuliziaBackup(const TPuliziaBackup&) = delete;
+    TPuliziaBackup& operator=(const TPuliziaBackup&) = delete;
 
     ~TPuliziaBackup()
     {
         // A destructor that lets an exception out ends the program, so a failing cleanup is logged
         // and goes no further.
         try {
-            if (lockPreso)
+            if (m_lockPreso)
                 EndLockOperazione(kLockBackup);
             SetDescrSplashForm(QString());
             SetFooterSplashForm(QString());
-            FreeWaitForm(attesa);
+            FreeWaitForm(m_attesa);
         } catch (...) {
             LogEccezione(QStringLiteral("EseguiBackupGiornaliero"));
         }
     }
+
+    // Asks for the operation lock; false when it is refused.
+    bool PrendiLock();
+    // Opens the wait window unless it is open already.
+    void ApriAttesa();
+    // Writes the window's rows for the database and the folder being worked on.
+    void RigheAttesa(const QString& database, const QString& quando, const QString& server,
+                     const QString& rigaPercorso);
+
+private:
+    // True only once the lock is ours: a run that was refused it must not end the lock another
+    // workstation holds.
+    bool m_lockPreso = false;
+    TWaitForm* m_attesa = nullptr;
 };
 
-void ApriAttesa(TWaitForm*& attesa)
-{
-    // The pointer comes by reference from the cleanup object: the first database to need a backup
-    // creates the window, later ones reuse it, and the destructor finds it.
-    if (attesa)
+bool TPuliziaBackup::PrendiLock()
+{
+    m_lockPreso = StartLockOperazione(kLockBackup, QStringLiteral("Backup in corso da ") + PrgConf.AppInfo.UserName,
+                                      true);
+    return m_lockPreso;
+}
+
+void TPuliziaBackup::ApriAttesa()
+{
+    // The first database to need a backup creates the window, later ones reuse it.
+    if (m_attesa)
         return;
     const QString testo = QStringLiteral("Backup database in corso...");
     // A primary screen exists only under a QGuiApplication; in a console run the cast gives null
@@ -75,19 +95,19 @@
     if (SplashFormVisibile() && schermo) {
         // below the splash window, which stays in the middle of the screen
         const QSize s = schermo->size();
-        attesa = CreateWaitForm(testo, (s.width() - 515) / 2, (s.height() - 220) / 2 - 200);
+        m_attesa = CreateWaitForm(testo, (s.width() - 515) / 2, (s.height() - 220) / 2 - 200);
     } else {
-        attesa = CreateWaitForm(testo);
-    }
-}
-
-void RigheAttesa(TWaitForm* attesa, const QString& database, const QString& quando, const QString& server,
-                 const QString& rigaPercorso)
-{
-    SetTextWaitForm(attesa, 1, QStringLiteral("Backup database ") + database + QStringLiteral(" in corso..."));
-    SetTextWaitForm(attesa, 2, QStringLiteral("Del: ") + quando);
-    SetTextWaitForm(attesa, 3, QStringLiteral("Nome server: ") + server);
-    SetTextWaitForm(attesa, 4, rigaPercorso);
+        m_attesa = CreateWaitForm(testo);
+    }
+}
+
+void TPuliziaBackup::RigheAttesa(const QString& database, const QString& quando, const QString& server,
+                                 const QString& rigaPercorso)
+{
+    SetTextWaitForm(m_attesa, 1, QStringLiteral("Backup database ") + database + QStringLiteral(" in corso..."));
+    SetTextWaitForm(m_attesa, 2, QStringLiteral("Del: ") + quando);
+    SetTextWaitForm(m_attesa, 3, QStringLiteral("Nome server: ") + server);
+    SetTextWaitForm(m_attesa, 4, rigaPercorso);
 }
 
 } // namespace
@@ -166,9 +186,8 @@
             return false;
         const QString stamp = StampBackup(dataOra, Modo);
 
-        if (!StartLockOperazione(kLockBackup, QStringLiteral("Backup in corso da ") + PrgConf.AppInfo.UserName, true))
-            return false;
-        pulizia.lockPreso = true;
+        if (!pulizia.PrendiLock())
+            return false;
 
         const std::optional<QStringList> lista = GetListaDatabase();
         if (!lista || lista->isEmpty())
@@ -185,12 +204,12 @@
             // A skipped database gets no further copies either, and leaves the result true.
             if (Modo == mbGiornaliero && EsisteFileBackup(file))
                 continue;
-            ApriAttesa(pulizia.attesa);
+            pulizia.ApriAttesa();
             const QString nome = QStringLiteral("Backup ") + database + QStringLiteral(" del ") + quando
                 + QStringLiteral(" (") + server + QLatin1Char(')');
             const QString descrizione = QStringLiteral("Backup ") + database + QStringLiteral(" del ") + quando
                 + QStringLiteral(" Server: ") + server + QStringLiteral(" Utente:") + PrgConf.DBParams.Username;
-            RigheAttesa(pulizia.attesa, database, quando, server, QStringLiteral("Percorso: ") + cartella);
+            pulizia.RigheAttesa(database, quando, server, QStringLiteral("Percorso: ") + cartella);
             // A failure is remembered but the loop goes on, so one bad database does not cost the
             // others their backup.
             if (!BackupDatabase(database, file, nome, descrizione, true))
@@ -202,7 +221,7 @@
                 const QString supp = glb.PathBackupSupp[n].trimmed();
                 if (supp.isEmpty())
                     continue;
-                RigheAttesa(pulizia.attesa, database, quando, server, QStringLiteral("Percorso supplementare: ") + supp);
+                pulizia.RigheAttesa(database, quando, server, QStringLiteral("Percorso supplementare: ") + supp);
                 BackupDatabase(database, ConBarra(supp) + nomeFile, nome, descrizione, true);
             }
         }
